The server restart tests take each connection through a single outage. Nothing checks that a second outage is announced and the link made again as it was for the first. Nothing covers a server that is already back when an open transaction runs its next statement, where a silent new link would split the transaction. Switching relinking on or off during a connection's life is also unchecked. Please cover these cases, and have the held-session and no-relink cases also check that the loss is told once and that no relink is counted, respectively. Existing checks must stay as strict as they are.

The tests I am extending stop and start a real PostgreSQL server under an open connection. The held-session case stops the server, starts it, and sends the same insert twice. The no-relink case does the same and then sends one insert and one select. Each of them has exactly one outage in it, and each checks that the statements fail with `Failure::ConnectionLost` and with text that begins with `linkLostText(false, false)`.

That leaves the state which must reset between outages untested. `database.h` says that `onLinkLost` is called once until a link is made again, and that `relinks()` counts the links made again since open. Both statements only mean something when there is a second loss. A connection that sets a "told already" flag and never clears it satisfies every test with one outage, yet it would stay silent the next time the server goes away.

The second gap concerns an open transaction. The header allows a new link only when no transaction is open. The interesting moment is when the server is already back, because then a new link would succeed. If the connection relinked at that point, the transaction's next insert would be stored on its own while the earlier insert was gone. With the server still down, the same mistake would end in an error anyway, so only a completed restart puts the rule to a real test.

The third gap is the setting itself. In the no-relink case relinking is never switched on, and in the held case what changes after the loss is the hold, not the setting. Nothing shows that `setRelink(true)` helps a link that is already lost, or that `setRelink(false)` applies to a link that was itself made by relinking. The header describes the decision as one taken before a statement, so the value at that moment should count.

I add three cases for this. Each new statement on a lost link needs the same verification: it fails, the failure is `ConnectionLost`, and the text starts with the right words. The held and no-relink cases already spell that out in nearly identical loops. Copying it several more times would bury what differs, namely whether a transaction was open and whether a relink was tried, so I put it in one helper, `expectLinkLost`, which takes those two facts as arguments.

The helper has to open a select and execute anything else, because the no-relink loop passes `QString(sql).startsWith("select")` to `failureOf` today. I keep that rule inside the helper, so the select in that case still goes through `open()`. It also sets a `SCOPED_TRACE` with the SQL text, which keeps the statement in the failure output, as the `<< sql` parts do now.

One consequence of moving an `ASSERT_TRUE` into a function is that it returns from that function and not from the test body. If a statement runs when it should fail, the test is still marked as failed, and the later checks then report as well. That is no weaker, since no run that fails today can pass afterwards. The assertion still protects the dereference of the empty optional, which is what it is needed for.

The fixture gets two small members. `restart()` stops the server and starts it again, and gives false if either step fails, so both existing cases can assert it in one line. `beginWork()` opens a transaction, inserts one row and asserts that `transactionCount()` is 1. That last check matters on the second round, because it shows that the link made again can carry a transaction that the connection counts properly.

For the transaction case, the table starts with one row. The test begins a transaction, inserts 2, restarts the server and tries to insert 3. I expect the failure to start with `linkLostText(true, false)`, `transactionCount()` to be 0 and `relinked_` to be 0. The following count then makes the new link and reads 1. If the connection wrongly relinked inside the transaction, the insert of 3 would succeed, `failureOf` would give no error, and the helper would fail at once.

For repeated outages, I run two rounds in a loop. In each round a statement fails inside the transaction, and another fails outside it while the server is still down, the latter with `linkLostText(false, true)`. In round 2, `lost_` must hold 2 entries and `relinked_` must still be 1 before the server starts. After the start, an insert of 5 runs on the new link, both relink counters read 2, and the table holds 3 rows: the original one and one per round.

Using an insert as the first statement after the start is deliberate. A select that ran twice would look the same, while a write sent twice would raise the row count to 3 in the first round instead of 2. I also leave the second failure in each round in place, because it shows that `onLinkLost` stays quiet for the rest of the same outage. Two rounds are enough to expose a flag that is never cleared or a counter that is reset, and every further round would cost another stop and start of the server.

The case for the setting starts with relinking off. After a restart an insert fails with `linkLostText(false, false)`. Then `setRelink(true)` lets a count through, which reads 1 and raises `relinked_` to 1. After `setRelink(false)` and another restart, the same insert fails again, `relinked_` stays at 1 and `lost_` holds 2 entries. I begin with a failing statement on purpose, so that the loss is already known when the setting changes and the test does not depend on how an idle broken link is detected.

The two existing cases gain one check each. The held case sends two failing statements, so `lost_` should have size 1 afterwards, just as the no-relink case already requires. The no-relink case also checks that `c_.relinks()` is 0, so that the callback count and the connection's own count cannot disagree unnoticed.

I considered covering `copySeries` and a lost `COMMIT` as well, but their outcomes follow separate rules in the header, and `commitOutcomeUnknown()` in particular probably deserves cases of its own. They would also blur the subject here, which is when a link is made again. The new cases rest on the same fixture, so they are skipped in the same way when no test server is configured or when it cannot be stopped. The opening comment should mention several outages, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// A PostgreSQL server stopped and started again under an open connection: what fails says so in
-// the program's words, nothing is sent twice, and the link is made again only where asked.
+// A PostgreSQL server stopped and started again under an open connection, once or several times:
+// what fails says so in the program's words, nothing is sent twice, and the link is made again
+// only where asked.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,6 +25,17 @@
   } catch (const DbError& e) {
     return e;
   }
+}
+
+// Runs `sql` on a lost link: it must fail as lost, in the words for an open transaction or not
+// and for a new link tried in vain or not.
+void expectLinkLost(Query& q, const QString& sql, bool inTransaction, bool relinkFailed) {
+  SCOPED_TRACE(sql.toStdString());
+  const auto e = failureOf(q, sql, sql.startsWith("select"));
+  ASSERT_TRUE(e) << "the statement went through";
+  EXPECT_EQ(e->failure(), Failure::ConnectionLost);
+  EXPECT_TRUE(e->text().startsWith(linkLostText(inTransaction, relinkFailed)))
+      << e->text().toStdString();
 }
 
 qint64 count(Connection& c, const QString& sql) {
@@ -50,6 +62,18 @@
     }
   }
 
+  // An outage that is over before the next statement.
+  bool restart() { return server_->stop() && server_->start(); }
+
+  // Leaves a transaction open with one insert done in it.
+  void beginWork(Query& q) {
+    for (const char* sql : {"BEGIN TRANSACTION", "insert into T values (2)"}) {
+      q.setSql(sql);
+      q.execSql();
+    }
+    ASSERT_EQ(c_.transactionCount(), 1);
+  }
+
   std::unique_ptr<TempDatabase> db_;
   Connection c_;
   std::unique_ptr<ServerRestart> server_;
@@ -111,6 +135,58 @@
   EXPECT_EQ(count(c_, "select count(*) as n from T"), 2);
 }
 
+// The server is back before the transaction's next statement, so a new link could be made; the
+// statement would then be stored without the work before it. It fails, and the one after relinks.
+TEST_F(ServerRestartTest, ATransactionIsNotContinuedOnANewLink) {
+  c_.setRelink(true);
+  Query q(c_);
+  beginWork(q);
+  ASSERT_TRUE(restart());
+  expectLinkLost(q, "insert into T values (3)", true, false);
+  EXPECT_EQ(c_.transactionCount(), 0);
+  EXPECT_EQ(relinked_, 0);
+  EXPECT_EQ(count(c_, "select count(*) as n from T"), 1);
+  EXPECT_EQ(relinked_, 1);
+}
+
+// A link made again is as good as the first: its own loss is told, and it is replaced in turn.
+TEST_F(ServerRestartTest, EachOutageIsToldOnceAndRelinkedOnce) {
+  c_.setRelink(true);
+  Query q(c_);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    beginWork(q);
+    ASSERT_TRUE(server_->stop());
+    expectLinkLost(q, "insert into T values (3)", true, false);
+    expectLinkLost(q, "insert into T values (4)", false, true);
+    EXPECT_EQ(lost_.size(), outage);
+    EXPECT_EQ(relinked_, outage - 1);
+    ASSERT_TRUE(server_->start());
+    // A write as the first statement on the new link: stored once.
+    q.setSql("insert into T values (5)");
+    q.execSql();
+    EXPECT_EQ(relinked_, outage);
+    EXPECT_EQ(c_.relinks(), outage);
+    EXPECT_EQ(lost_.size(), outage);
+    EXPECT_EQ(count(c_, "select count(*) as n from T"), 1 + outage);
+  }
+}
+
+// What counts is the setting when a statement comes, not the one when the link went.
+TEST_F(ServerRestartTest, RelinkCanBeTurnedOnAndOffBetweenStatements) {
+  Query q(c_);
+  ASSERT_TRUE(restart());
+  expectLinkLost(q, "insert into T values (2)", false, false);
+  c_.setRelink(true);
+  EXPECT_EQ(count(c_, "select count(*) as n from T"), 1);
+  EXPECT_EQ(relinked_, 1);
+  c_.setRelink(false);
+  ASSERT_TRUE(restart());
+  expectLinkLost(q, "insert into T values (2)", false, false);
+  EXPECT_EQ(relinked_, 1);
+  EXPECT_EQ(lost_.size(), 2);
+}
+
 // A session that holds what a new link would not have (a run's advisory lock) is never made again
 // under its holder: the run fails in words; once the hold is released the next statement relinks.
 TEST_F(ServerRestartTest, AHeldSessionIsNotMadeAgainUnderItsHolder) {
@@ -120,14 +196,9 @@
   q.open();
   q.close();
   c_.holdSession();
-  ASSERT_TRUE(server_->stop());
-  ASSERT_TRUE(server_->start());
-  for (int i = 0; i < 2; ++i) {
-    const auto e = failureOf(q, "insert into T values (2)");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->failure(), Failure::ConnectionLost);
-    EXPECT_TRUE(e->text().startsWith(linkLostText(false, false))) << e->text().toStdString();
-  }
+  ASSERT_TRUE(restart());
+  for (int i = 0; i < 2; ++i) expectLinkLost(q, "insert into T values (2)", false, false);
+  EXPECT_EQ(lost_.size(), 1);
   EXPECT_EQ(relinked_, 0);
   c_.releaseSession();
   EXPECT_EQ(count(c_, "select count(*) as n from T"), 1);
@@ -136,15 +207,11 @@
 
 // The command-line run keeps the link it has: after a restart every statement fails, in words.
 TEST_F(ServerRestartTest, WithoutRelinkEveryStatementSaysTheServerWasLost) {
-  ASSERT_TRUE(server_->stop());
-  ASSERT_TRUE(server_->start());
-  Query q(c_);
-  for (const char* sql : {"insert into T values (2)", "select count(*) as n from T"}) {
-    const auto e = failureOf(q, sql, QString(sql).startsWith("select"));
-    ASSERT_TRUE(e) << sql;
-    EXPECT_EQ(e->failure(), Failure::ConnectionLost) << sql;
-    EXPECT_TRUE(e->text().startsWith(linkLostText(false, false))) << e->text().toStdString();
-  }
+  ASSERT_TRUE(restart());
+  Query q(c_);
+  expectLinkLost(q, "insert into T values (2)", false, false);
+  expectLinkLost(q, "select count(*) as n from T", false, false);
+  EXPECT_EQ(c_.relinks(), 0);
   EXPECT_EQ(relinked_, 0);
   EXPECT_EQ(lost_.size(), 1);
   Connection check;
